When `velmorn simulate` writes into a folder that holds an earlier, larger simulation, the earlier run's surplus images stay in the camera folders, and so do the folders of cameras that the new job no longer has. Nothing says so, and the old images are easily mistaken for part of the new rig. After writing, the command should warn on the standard error about files in the camera folders that are not from this run, giving their number and a few of their names. It must not delete them, and the run should still succeed.

The command knows exactly which files it is going to produce. `runSimulate` has the image names in `images` and the text files in `texts` before it touches the disk. At present it joins the two lists only inside the `if (!options.force)` block, hands the result to `refuseExisting`, and drops it. With `--force` the combined list is never built, and no step compares the folder's content with what the run wrote.

That matters when the second job is smaller than the first. Suppose a first run fills `out` for four cameras, and a second run with `--force` asks for three cameras and fewer board shots. The second run replaces the files whose names it shares with the first. The surplus board images in `cam1` to `cam3` stay, and so does the whole `cam4` folder. After the last text file the code goes straight to `printSummary`, so the user gets no hint that the folder holds two simulations. Anyone who later passes images by a file pattern, or just looks through the folder, mixes the two.

Deleting the surplus files would be the more drastic answer, and I decide against it. `--force` is documented as replacing files, and a camera folder may also hold something the user put there. Refusing to run would be wrong too, because whoever passes `--force` has already agreed to write into a used folder. A warning gives the user the missing fact and leaves the decision to them. `printWarning` already exists for this and writes to the standard error, so the summary on the standard output stays as it is.

The list of names therefore has to be built in every run, with only the call to `refuseExisting` depending on `options.force`. The order in that list stays images first and then text files, so the refusal still stops at the same name as today. I do not limit the warning to `--force`. A run without it can succeed in a folder where some of the old files were removed by hand, and what remains there is just as misleading.

The check belongs after the last text file and before the summary. The files of this run are complete by then, so the warning describes the final state of the folder. It also appears below the progress lines, where it is not scrolled away by them. Had it come before the writing, it would also speak about runs that then fail halfway.

To find the camera folders I count upwards with `simulatedId` until a folder is missing, instead of stopping at the current number of cameras. That is what catches `cam4` in the example. The ids have no gaps, so a folder left by earlier runs is found unless someone has deleted one with a lower number. Files directly in the output folder are outside this check, because users are likely to keep results of their own there, such as the `result.json` that the summary suggests.

Inside a camera folder, each regular file is compared as camera id, slash and file name against the names of the run. Text files are part of the comparison set, so one that is written into a camera folder is not reported by mistake. Subfolders are ignored. `fs::directory_iterator` gives entries in no defined order, so I collect the names in a `std::set`, which makes the message the same every time. The listing uses the `std::error_code` forms, so a folder that cannot be listed gives no warning and does not turn a finished run into a failure.

A large earlier run can leave dozens of files, so one line per file would be too much. Each affected folder gets one line with the count and at most three names, followed by the number of the others. File names can contain line ends, so the text goes through `oneLine` before it is printed.

As an example, let `out/cam1` still hold `board-07.png` to `board-11.png` from before, with none of these names in the new run. Today the command prints nothing about them. With the check it prints "velmorn: warning: out/cam1 has 5 files that are not from this run: board-07.png, board-08.png, board-09.png and 2 more". If only `board-07.png` is left over, the text is "out/cam1 has 1 file that is not from this run: board-07.png", so the verb has to follow the count.

Tests should pin down four things. Repeating the same job with `--force` gives no warning. A smaller job gives one warning for each folder with surplus files, including the folder of a camera that the job no longer has. Exactly three surplus files are all named without a "more" part, while a fourth gives "and 1 more". The surplus files are still on the disk afterwards, and the run does not throw.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "velmorn/atomic_file.h"
 #include "velmorn/grey_image.h"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many leftover files of one folder a warning names; it only counts the others.
+constexpr std::size_t kNamedLeftovers = 3;
 
 // Filled once by prepare and only read afterwards. The rig is derived from the job, and the boards
 // from both, so they have to be filled in this order.
@@ -58,6 +63,51 @@
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder, error)) {
     throw ToolError("cannot make the folder " + folder.string());
+  }
+}
+
+// The regular files in a camera's folder that are not among `written`, whose names are relative to
+// the output folder. A set, because a directory is listed in no defined order. A folder that cannot
+// be listed counts as one without leftovers.
+std::set<std::string> leftoversOf(const fs::path& folder, const std::string& camera,
+                                  const std::set<std::string>& written) {
+  std::set<std::string> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folder / camera, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (written.count(camera + "/" + name) == 0) leftovers.insert(name);
+  }
+  return leftovers;
+}
+
+// "a.png, b.png, c.png and 4 more"
+std::string shortList(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kNamedLeftovers) {
+      return text + " and " + std::to_string(names.size() - listed) + " more";
+    }
+    text += (listed == 0 ? "" : ", ") + name;
+    ++listed;
+  }
+  return text;
+}
+
+// One warning per camera folder with files of another run. Goes on past the cameras of this run,
+// up to the first folder that is missing, because an earlier job may have had more of them.
+void warnOfLeftovers(const fs::path& folder, const std::set<std::string>& written) {
+  std::error_code error;
+  for (std::size_t i = 0; fs::is_directory(folder / simulatedId(i), error); ++i) {
+    const std::set<std::string> leftovers = leftoversOf(folder, simulatedId(i), written);
+    if (leftovers.empty()) continue;
+    printWarning(oneLine((folder / simulatedId(i)).string() + " has " +
+                         counted(leftovers.size(), "file") + " that " +
+                         (leftovers.size() == 1 ? "is" : "are") + " not from this run: " +
+                         shortList(leftovers)));
   }
 }
 
@@ -134,11 +184,10 @@
   const std::vector<SimulatedFile> texts =
       textFilesOf(simulation.job, simulation.rig, simulation.boards);
   const std::vector<std::string> images = imageNamesOf(simulation.rig, simulation.boards);
-  if (!options.force) {
-    std::vector<std::string> names = images;
-    for (const SimulatedFile& file : texts) names.push_back(file.name);
-    refuseExisting(folder, names);
-  }
+  // Every file of this run, relative to the folder.
+  std::vector<std::string> names = images;
+  for (const SimulatedFile& file : texts) names.push_back(file.name);
+  if (!options.force) refuseExisting(folder, names);
   // The camera folders must exist before any write, because every image name lies inside its
   // camera's folder.
   for (std::size_t i = 0; i < simulation.rig.cameras.size(); ++i) {
@@ -153,6 +202,8 @@
   for (const SimulatedFile& file : texts) {
     writeFileAtomically((folder / file.name).string(), file.text);
   }
+  // Only told, never deleted: the files may be the user's own.
+  warnOfLeftovers(folder, std::set<std::string>(names.begin(), names.end()));
   printSummary(options, simulation);
 }
 
